People who edit TESKGAME.INI by hand can only give on/off settings as numbers. A word is ignored, so CheckForTaskbar=off and ZKCInterfaceClick=no leave both settings at 1. ZKCScenarioMonth=June gives May, and ZKCScenarioYear=1970 gives 2025.

The file should accept what a person would naturally write. The on/off settings, including those two, should take on, yes, true, off, no and false. The month should take an English name or its first three or more letters, and the year a full calendar year. Letter case should not matter. Numbers should keep their present meaning, except years from 1900 up.

Every value in question goes through ReadKey, which hands the key to ReadProfileInt. That function reads a leading decimal integer and returns the default when the key is missing or its value is not a number. A word in the file is therefore treated exactly like a missing key. Nothing tells the person who wrote it, and what they get is whatever default the call site happens to pass.

How much that hurts depends on the default. ReadSwitch passes 0 and compares the result with 1, so a switch written as yes stays off, and one written as no is off only by luck. The worse cases are the two settings that default to 1. gCheckForTaskbar is read with default 1, so CheckForTaskbar=off gives 1, the opposite of what was written. gInterfaceClick has the same default and the same problem.

The date has its own version of this. ZKCScenarioMonth=June is not a number, so month becomes the default 5, which is May. ZKCScenarioYear=1970 is a number, but the code expects years counted from 1900, so the clamp sees 1970, finds it above 125 and stores 125. gScenario.year holds the year minus 1900, so 125 means 2025. A reasonable entry ends up 55 years off.

I want the words recognised in this file and not in ReadProfileInt. That function promises the semantics of the Windows profile functions, and other code may well rely on a non-number giving the default. The meaning of on or June belongs to particular keys, so it belongs next to the code that knows those keys. ReadProfileString already returns the raw value, which is all I need from the platform layer.

The common piece is ReadKeyWord. It fetches the value, keeps its leading run of letters in lower case and cuts the rest. This mirrors how the integer read takes a leading number: a value of 1 followed by a remark reads as 1 today, and Off followed by a remark should read as off in the same way. A value that starts with a digit or a sign yields an empty word, so no number can be mistaken for a word.

The buffer is 16 bytes, which leaves 15 characters before the terminator. The longest word I compare with is september, at nine letters. If someone writes a run of letters long enough to be cut, the 15 that remain are still longer than any known word, so cutting cannot produce a false match. That is why I need no special handling for long values.

ReadFlag sits on top of it. The words on, yes and true give 1, and off, no and false give 0. Anything else falls through to ReadKey with the caller's default. The fall-through matters because gCheckForTaskbar and gInterfaceClick are stored as integers, not squeezed to 0 or 1. A file with ZKCInterfaceClick=2 gets 2 today and must still get 2, so I cannot simply move these two keys to ReadSwitch. That would turn 2 into 0 and would also change the default for a missing key.

ReadSwitch keeps its signature and its comparison with 1, and only its source of the value changes. With ZKCShowIDNos=yes, the present code gets 0 from ReadKey and stores 0, while the new code gets 1 from ReadFlag and stores 1. With 2 or -1, ReadFlag finds no word and returns the number, and the comparison gives 0 as before. The globals still hold only 0 or 1. Its comment says that only the number 1 turns a switch on, which stops being true, so it has to be rewritten.

For the month I accept any beginning of an English month name that has at least three letters. Three letters are enough to tell the twelve names apart, and the rule covers Sep, Sept and September without a table of abbreviations. Two letters are not enough, since Ju could be June or July, so a shorter word falls back to the integer read and gives the default 5, as now. ZKCScenarioMonth=June gives 6. A misspelt name such as Juen matches nothing and also ends at 5.

For the year I subtract 1900 from any number of 1900 or more and leave smaller numbers alone. Then 1970 becomes 70 and is stored as 70, and 2025 becomes 125. I considered accepting only 1946 to 2025, but then 1944 would still be clamped to 125, far from what was meant. With the plain threshold it becomes 44 and the clamp raises it to 46, the nearest allowed year. The example in the present comment, 300 giving 125, is below the threshold and still holds.

Both clamps stay where they are, after the new reads and still on an int. A month given as 257 still reaches the clamp as 257 and gives 12. Keeping the conversions separate from the clamps also means that the comment about narrowing remains correct as it stands. The only results that change for numeric input are years from 1900 to 2024, because 2025 and anything above it ends at 125 either way.

ReadGameSettings is called on its own by the program reset, the scenario editor and several set-up screens, so the words must work there as well as at start. They do, because the new helpers use the same gIniPath as ReadKey, and that path is rebuilt at the top of each reader. Each of these keys may now cost a second lookup. For a handful of keys read at start or when a screen opens, I consider that acceptable.

A test should pin CheckForTaskbar=off and ZKCInterfaceClick=No giving 0, a missing key still giving 1, and ZKCInterfaceClick=2 still giving 2. For a switch it should try TRUE, on, 1, 2 and an unknown word. For the date it should cover June, sept, DEC and a two-letter word, then the years 70, 1970, 1944, 2025 and 300. One case with a remark after a word would guard the rule about the leading letters.

@@ -1,7 +1,9 @@
 // Reading the game configuration file into its globals, with the file's defaults and clamps.
 #include "settings/config.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "data/gamestate.h"
 #include "platform/profile.h"
@@ -13,6 +15,10 @@
 // gIniPath, because the small read helpers take the file from that shared buffer and not as an
 // argument. gProgramFolder must therefore be set before either runs. Several values are clamped or
 // replaced on the way in.
+//
+// The file is edited by hand, so some values may be written as a person would write them: on/off,
+// yes/no or true/false for a switch, a month by its English name, a year in full (1970 for 70).
+// Letter case does not matter, and a word that is not known counts as a missing key.
 int gScreenWidth = 640, gScreenHeight = 480;
 
 char gIniPath[INI_PATH_SIZE];
@@ -53,10 +59,58 @@
     return ReadProfileInt(section, key, defaultValue, gIniPath);
 }
 
-// Only the number 1 turns a switch on. A missing key, 0, 2 or -1 gives 0, so these globals hold
-// nothing but 0 or 1.
+// Room for the words compared below, of which "september" is the longest. A longer run of letters
+// is cut to 15, which is still too long to match any of them.
+enum { WORD_SIZE = 16 };
+
+// Gives the letters the value starts with, in lower case; what follows them is ignored, as it is
+// after a number. Empty when the key is missing or its value starts with anything but a letter.
+void ReadKeyWord(const char* section, const char* key, char (&word)[WORD_SIZE]) {
+    ReadProfileString(section, key, "", word, sizeof word, gIniPath);
+    int n = 0;
+    while (isalpha((unsigned char)word[n])) {
+        word[n] = (char)tolower((unsigned char)word[n]);
+        n++;
+    }
+    word[n] = 0;
+}
+
+// An on/off value as a word or a number. Numbers come back as they are, not only 0 and 1.
+int ReadFlag(const char* section, const char* key, int defaultValue) {
+    char word[WORD_SIZE];
+    ReadKeyWord(section, key, word);
+    if (strcmp(word, "on") == 0 || strcmp(word, "yes") == 0 || strcmp(word, "true") == 0) return 1;
+    if (strcmp(word, "off") == 0 || strcmp(word, "no") == 0 || strcmp(word, "false") == 0) return 0;
+    return ReadKey(section, key, defaultValue);
+}
+
+// Only the number 1 or a word for it (on, yes, true) turns a switch on. A missing key, 0, 2 or -1
+// gives 0, so these globals hold nothing but 0 or 1.
 uint8_t ReadSwitch(const char* section, const char* key) {
-    return ReadKey(section, key, 0) == 1 ? 1 : 0;
+    return ReadFlag(section, key, 0) == 1 ? 1 : 0;
+}
+
+// A month of the [game] section as a name or a number; a number is not checked here.
+int ReadMonth(const char* key, int defaultValue) {
+    static const char* const names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    char word[WORD_SIZE];
+    ReadKeyWord("game", key, word);
+    // Three letters tell the months apart, so "Sep", "Sept" and "September" are all the ninth.
+    size_t length = strlen(word);
+    if (length >= 3) {
+        for (int i = 0; i < 12; i++) {
+            if (strncmp(names[i], word, length) == 0) return i + 1;
+        }
+    }
+    return ReadKey("game", key, defaultValue);
+}
+
+// A year of the [game] section, counted from 1900 as the game stores it. A number of 1900 or more
+// is a full calendar year: 1970 gives 70, as 70 itself does. The range is not checked here.
+int ReadYear(const char* key, int defaultValue) {
+    int year = ReadKey("game", key, defaultValue);
+    return year >= 1900 ? year - 1900 : year;
 }
 
 // Projectile speeds divide distances in the fire animation; zero or less would stall it.
@@ -77,7 +131,7 @@
     BuildIniPath("\\game data\\TESKGAME.INI");
     gUnitMoveDelay = (uint16_t)ReadKey("graphics", "UnitMoveDelay", 50);
     if (gUnitMoveDelay < 5) gUnitMoveDelay = 5;
-    gCheckForTaskbar = ReadKey("screen", "CheckForTaskbar", 1);
+    gCheckForTaskbar = ReadFlag("screen", "CheckForTaskbar", 1);
     gGraphDelay = ReadKey("graphics", "Graphdelay", 20);
     gShellExpDelay = (int16_t)ReadKey("graphics", "ShellExpDelay", 25);
     gShellExpDelayMulti = (int16_t)ReadKey("graphics", "ShellExpDelayMulti", 3);
@@ -117,18 +171,18 @@
     gScrollSpeed = ReadKey("game", "ScrollSpeed", 500);
     gShotgunPercent = (int16_t)ReadKey("game", "ZKCShotgunpercent", 50);
     gShowIdNumbers = ReadSwitch("game", "ZKCShowIDNos");
-    gInterfaceClick = (int16_t)ReadKey("game", "ZKCInterfaceClick", 1);
+    gInterfaceClick = (int16_t)ReadFlag("game", "ZKCInterfaceClick", 1);
     gDelayAdjust = ReadKey("game", "DelayAdjust", 0);
     gRangeCode = (int16_t)ReadKey("game", "ZKCRangeCode", 0);
     // Nation codes index per-nation tables; a code outside 0..99 keeps the default.
     int n0 = ReadKey("game", "ZKCPlayer0", 7), n1 = ReadKey("game", "ZKCPlayer1", 11);
     gScenario.nation[0] = (uint8_t)(n0 >= 0 && n0 <= 99 ? n0 : 7);
     gScenario.nation[1] = (uint8_t)(n1 >= 0 && n1 <= 99 ? n1 : 11);
-    int month = ReadKey("game", "ZKCScenarioMonth", 5);
+    int month = ReadMonth("ZKCScenarioMonth", 5);
     // Clamped while still an int, because narrowing first would wrap: a month of 257 gives 12
     // here, where the bare byte would be 1. The year below is treated likewise, 300 giving 125 and
     // not 44.
     gScenario.month = (uint8_t)(month < 1 ? 1 : month > 12 ? 12 : month);
-    int year = ReadKey("game", "ZKCScenarioYear", 70);
+    int year = ReadYear("ZKCScenarioYear", 70);
     gScenario.year = (uint8_t)(year < 46 ? 46 : year > 125 ? 125 : year);
 }
